In step 2, choosing the same DRUV folder again lists its databases a second time, and a database since removed from its config.ini stays on offer. When config.ini has gone missing or holds no databases any more, the folder's old entries stay too. The list should offer, for each folder, what the latest successful reading of its config.ini gave, and keep other folders' entries. The operator's choice or typed text should survive; the field empties only if the chosen database is gone. Where several folders have entries that look alike, the current folder's should count.

The step 2 list is filled in `Button1Click`. After the folder's config.ini is read, a loop calls `addItem` for every database found and stores the folder beside it under `kEntryFolderRole`. Nothing on that path takes an entry out again. A folder chosen once is therefore listed correctly, but a folder chosen a second time has its databases appended behind the ones already there.

Take a folder whose config.ini describes two databases, shown as "Serwis: druv" and "Archiwum: old". The first choice gives a list of two. Choosing the same folder again gives four, with each text twice. If the operator removes the archive's section before the second choice, the list holds "Serwis: druv", "Archiwum: old" and "Serwis: druv", so the archive is still on offer although the file no longer has it. The operator has no way to tell a stale entry from a live one, and choosing the folder again, which is the natural way to refresh the list, makes it worse.

Clearing the whole list before filling it would be the shortest remedy, but it would take away too much. The list is meant to keep the entries of every folder browsed, and the log line for an entry from another folder depends on that. What has to be replaced is only the part that belongs to the folder being read. The folder stored beside each entry already says which part that is, so no new state is needed in the window.

Skipping entries that are already present would cure the duplicates but not the stale database. It would also have to decide what to do when one config.ini describes two sections with the same text, which the present loop lists twice. Removing the folder's entries and appending the fresh ones handles both cases and keeps what a single reading gives, in its order. The fresh entries go to the end of the list, which is where the loop puts them today.

Removing rows from a `QComboBox` has side effects. When the current row goes, Qt may move the selection to a neighbour, and it may rewrite the edit field when rows above the current one go. Filling an empty list selects its first entry, which the present code already undoes through `was_empty`. So `RelistFolder` notes the selection and the text before it touches anything, and restores both afterwards unless the selected entry is gone. That makes the `was_empty` special case unnecessary.

The selection cannot be restored by index, because the rows have moved. I look for the same bytes from the same folder instead. If one config.ini has two identical entries, the first of them is found. That makes no difference to what gets used, because the lookup of the section works from the entry's text, and that text is the same for both.

If the selected entry is no longer in the list, the index becomes -1. Should the field keep its text? When the field shows exactly that entry, I empty it, since a database that has just left the list should not look chosen. When the operator has typed something else over the selection, that text is theirs and stays, as it does today.

The order of the steps in `Button1Click` matters too. At present the method throws when there is no config.ini, and again when the file describes no database, and both throws come before the list is touched. A folder that was listed earlier and has since lost its config.ini would keep all its old entries. I therefore call `ListDatabases` and bring the list up to date directly after the reading, and let the two refusals follow with their texts unchanged. A missing file reads as empty, so the folder's entries then simply go. If `Catalogue::Read` itself throws because the file cannot be read, nothing is known about its databases and the list stays as it is.

`UpdateExportButton` has to run after the list is updated and before those refusals, because the chosen entry may just have disappeared. One call there is enough for the successful path as well, so the call at the end of the handler can go. The condition around `GroupBox2->show()` can go too: past the check for empty `entries` the list always holds at least one.

There is a second weakness in `ChosenIndex`. When the text is not the selected entry's, `findText` returns the first row that shows it, whichever folder that row came from. When the selected entry does show the text, it wins even if it was listed from another folder. Usually the bytes are equal and nobody notices. But the list shows entries decoded, so two folders can hold different bytes that look the same.

Suppose folder A's config.ini has "Główny: druv" in Windows-1250 and folder B's has it in UTF-8, and B is the folder chosen now. The operator types the text. The present code returns A's row, so `ChosenEntry` gives A's bytes, and a search for them in B's config.ini probably finds no section. With the new rule the row listed from B is returned, and its bytes are the ones B's file contains. The same holds if A's row is still selected from before.

The rule is as follows: the selected entry counts when it shows the text and comes from the current folder; otherwise the first row from the current folder that shows the text counts; otherwise the result is what it is today. The last step keeps entries that exist only for another folder, so "Polącz" can still explain where such an entry came from. Rows without a stored folder also end up there and behave as before. The comparison stays exact and case-sensitive, since it compares `QString` values directly.

`ChosenEntry` and `ChosenEntryFolder` each read one role of a row, and the new functions need both. `EntryAt` reads the two together, so the pairing of bytes and folder is written once. It gives two empty texts for -1, which is what `ChosenEntryFolder` returns for no choice today. Folders are compared by their bytes, so the same directory spelled differently would still count as two folders. The chooser probably returns one spelling, and I would not try to resolve paths here.

A test should choose one folder twice and expect the count to stay at two with the selection kept. It should then drop a section, choose the folder again and expect one entry, with the field empty if the dropped one was selected. Further cases are a second folder whose entries survive the refresh of the first, typed text that survives it, a listed folder whose config.ini is deleted, and the lookalike entries in two encodings. Any existing check that counts entries after choosing the same folder twice still has to be looked at, because that count is exactly what changes.

@@ -50,6 +50,61 @@
 // Beside each list entry's bytes: the folder it was listed from.
 constexpr int kEntryFolderRole = Qt::UserRole + 1;
 
+// One entry of step 2's list: its own bytes, which the list only shows decoded, and the
+// folder whose config.ini listed it.
+struct ListedEntry {
+    std::string entry;
+    std::string folder;
+};
+
+// The list's entry at index; both texts are empty for none (-1).
+ListedEntry EntryAt(const QComboBox& list, int index) {
+    if (index < 0) return {};
+    return {list.itemData(index).toByteArray().toStdString(),
+            list.itemData(index, kEntryFolderRole).toByteArray().toStdString()};
+}
+
+// Whether the edit field shows the selected entry, rather than text typed over it.
+bool ShowsSelected(const QComboBox& list) {
+    const int selected = list.currentIndex();
+    return selected >= 0 && list.itemText(selected) == list.currentText();
+}
+
+// The first entry with wanted's bytes and folder, or -1.
+int FindEntry(const QComboBox& list, const ListedEntry& wanted) {
+    for (int i = 0; i < list.count(); ++i) {
+        const ListedEntry listed = EntryAt(list, i);
+        if (listed.entry == wanted.entry && listed.folder == wanted.folder) return i;
+    }
+    return -1;
+}
+
+// Makes entries, as just read from folder's config.ini, the only ones that the list holds
+// for folder; those of other folders stay. The selection and the typed text stay too, but
+// a selected entry that is gone leaves nothing selected and the field empty.
+void RelistFolder(QComboBox& list, const std::string& folder,
+                  const std::vector<std::string>& entries) {
+    const QString text = list.currentText();
+    const bool showed_selected = ShowsSelected(list);
+    const bool had_selected = list.currentIndex() >= 0;
+    const ListedEntry selected = EntryAt(list, list.currentIndex());
+
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (EntryAt(list, i).folder == folder) list.removeItem(i);
+    }
+    for (const std::string& entry : entries) {
+        list.addItem(DisplayText(entry), QByteArray::fromStdString(entry));
+        list.setItemData(list.count() - 1, QByteArray::fromStdString(folder), kEntryFolderRole);
+    }
+
+    // Qt moves the selection and rewrites the field as rows go, and selects the first entry
+    // put into an empty list: both are put back as the operator left them.
+    const int now = had_selected ? FindEntry(list, selected) : -1;
+    list.setCurrentIndex(now);
+    const bool chosen_gone = showed_selected && now < 0;
+    list.setEditText(chosen_gone ? QString() : text);
+}
+
 QGroupBox* MakeGroupBox(const char* title, int height, QWidget* parent, const char* name) {
     auto* box = new QGroupBox(QString::fromUtf8(title), parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -279,17 +334,26 @@
 
 int TForm1::ChosenIndex() const {
     // Typing changes the text but not the selection; typed text counts only when it is an entry.
+    // Entries of several folders may show the same text, even with different bytes: the one
+    // listed from the folder chosen now comes first, for its config.ini is the one read.
     const QString text = ComboBox1->currentText();
-    const int chosen = ComboBox1->currentIndex();
-    if (chosen >= 0 && ComboBox1->itemText(chosen) == text) return chosen;
-    return ComboBox1->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const std::string folder = DruvFolder();
+    const int selected = ComboBox1->currentIndex();
+    const bool shows_selected = ShowsSelected(*ComboBox1);
+    if (shows_selected && EntryAt(*ComboBox1, selected).folder == folder) return selected;
+    int first = -1;
+    for (int i = 0; i < ComboBox1->count(); ++i) {
+        if (ComboBox1->itemText(i) != text) continue;
+        if (EntryAt(*ComboBox1, i).folder == folder) return i;
+        if (first < 0) first = i;
+    }
+    return shows_selected ? selected : first;
 }
 
 std::optional<std::string> TForm1::ChosenEntry() const {
     const int chosen = ChosenIndex();
     if (chosen < 0) return std::nullopt;
-    // The entry's own bytes, which the list only shows decoded.
-    return ComboBox1->itemData(chosen).toByteArray().toStdString();
+    return EntryAt(*ComboBox1, chosen).entry;
 }
 
 void TForm1::LogEntryNotInFolder(const std::string& entry, const std::string& folder) {
@@ -300,8 +364,7 @@
 
 std::string TForm1::ChosenEntryFolder() const {
     const int chosen = ChosenIndex();
-    if (chosen < 0) return {};
-    return ComboBox1->itemData(chosen, kEntryFolderRole).toByteArray().toStdString();
+    return EntryAt(*ComboBox1, chosen).folder;
 }
 
 std::string TForm1::SelectedEntry() const {
@@ -436,13 +499,18 @@
         // Another folder: whatever fails below, "Dalej" must not export the one before.
         UpdateExportButton();
         const Catalogue config = Catalogue::Read(DruvFolder());
+        const std::vector<std::string> entries = config.ListDatabases();
+        // Before the refusals below: a folder listed earlier whose config.ini is gone, or has
+        // no database any more, must not keep its old entries on offer.
+        RelistFolder(*ComboBox1, DruvFolder(), entries);
+        // The chosen entry may have left the list.
+        UpdateExportButton();
         if (!config.Found()) {
             throw ConfigError("W wybranym folderze \"" + DruvFolder() +
                               "\" nie ma pliku config.ini, więc nie jest to folder DRUV.Serwis."
                               "\nWybierz przyciskiem \"Przeglądaj\" folder, w którym jest "
                               "zainstalowany DRUV.Serwis.");
         }
-        const std::vector<std::string> entries = config.ListDatabases();
         // Another program's config.ini, or one whose sections lost their descriptions: an
         // empty list would leave the operator at step 1 without a word.
         if (entries.empty()) {
@@ -451,20 +519,7 @@
                 "do db_10 z niepustym kluczem description): " +
                 config.Path() + "\nWybierz folder, w którym jest zainstalowany DRUV.Serwis.");
         }
-        // Qt selects the first entry put into an empty list; the operator has chosen nothing yet.
-        const bool was_empty = ComboBox1->count() == 0;
-        const QString typed = ComboBox1->currentText();
-        for (const std::string& entry : entries) {
-            ComboBox1->addItem(DisplayText(entry), QByteArray::fromStdString(entry));
-            ComboBox1->setItemData(ComboBox1->count() - 1, QByteArray::fromStdString(DruvFolder()),
-                                   kEntryFolderRole);
-        }
-        if (was_empty) {
-            ComboBox1->setCurrentIndex(-1);
-            ComboBox1->setEditText(typed);
-        }
-        if (ComboBox1->count() > 0) GroupBox2->show();
-        UpdateExportButton();
+        GroupBox2->show();
     });
 }
 
